The runner tests check that an exception out of Execute fails its action, but not what follows from it. Nothing pins down whether later actions run, what ignoreFailure makes of the exception, or what the BeforeAction and AfterAction scripts see and may change. Please cover these cases, how long script globals last across an action's scripts, and where a failing AfterAction is reported. The wrong-property cases should also check that each action ends as ignored. When a build that should succeed does not, the test should show whatever host lines exist, even if there are none.

The exception test ends with two checks on fixed positions in the log: the host message "disk on fire" at `Events[2]` and the action-end event with result "failure" at `Events[3]`. That settles how the exception is logged, but not its consequences. A runner could log both events correctly and still go on to the next action, and these checks would not notice.

The other gap is the pair of scripts that the host runs around every action. From the rest of the program I know that BeforeAction gets a Boolean `Skip` that starts as false, and that AfterAction gets `ActionResult` holding the result so far. Both are in-out, so the script can change what happens. These are values crossing between the host and Lua, which is this file's declared subject, and they meet the exception path directly, because AfterAction is where a project can react to a failed run.

The test action suits this better than a real one. Its `Behaviour` can be set to "throw" or "ok", and its `ScriptRuns` records each run of OnRun. An empty `ScriptRuns` is direct evidence that OnRun was not run, and it does not depend on how the log words a skipped or unreached action. I prefer that evidence wherever the question is whether an action ran.

`Load` gives one behaviour to every top-level action, while the first new case needs one action that throws and another that runs its script. I considered letting `Load` take a list of behaviours. A braced list of two literals next to a `std::string` parameter is a trap, though, because it can select the string constructor that takes two iterators. Setting `Action(0).Behaviour` after `Load` already works and reads clearly, so I only say so in the comment above `Load`.

The fixture needs two small helpers. `ResultOf` finds the action-end event of one id and returns its result, or an empty text when there is none. Fixed positions such as `Events[3]` would break as soon as a script logs a line, so the new cases look results up by id. An empty text also differs from every real result, so an action without an end event fails the comparison plainly.

The second helper, `HostLines`, mends an awkward point in the present success assertions. They stream `Texts(true).at(0)` on failure. If the build fails without any host line, `Texts(true)` is empty and `at(0)` throws `std::out_of_range`, so the comparison of build results is lost behind an unrelated exception. With the helper the streamed text is simply empty, and the assertion still reports both results. With two host lines, the present expression shows the first, whereas the helper shows both, each on its own line. This matters more now, because a script that sets `ActionResult` to false probably fails a build without any host line.

The first new case puts a throwing action before one whose OnRun logs "second". Without ignoreFailure I expect a failed build, result "failure" for id "1", an empty `ScriptRuns` on the second action and no script message at all. With ignoreFailure on the first action, the same project must succeed. The host line stays "disk on fire", the first action ends as "ignored", the second as "success", and "second" is logged. Using the same two YAML pieces both times leaves the ignoreFailure line as the only difference in the project.

The next case gives the throwing action an AfterAction that logs `ActionResult` and then sets it to true. The expected message is "after false", which shows that the exception reaches Lua as an ordinary failed result. The build must then succeed and the action must end as "success", while "disk on fire" remains in the log. This is the case where the exception path and the script host meet, so I keep it next to the existing exception test.

The opposite direction needs its own case, because a runner that only ever raised a result to success would pass the one above. Here the first action has behaviour "ok", and its AfterAction logs "after true" and sets `ActionResult` to false. The build must fail and the following action must not run. I use "ok" rather than "script" because that action has no OnRun, and the host writes a line of its own when asked to run a script that has no text.

For BeforeAction, the first of two actions logs `Skip` and sets it to true, and its OnRun would log "never". The second action sets `Skip` to false and runs. The messages must be "before false" and "runs", the first `ScriptRuns` must be empty and the second must hold one entry. I deliberately do not check which result word the skipped action ends with, since the question here is whether `Skip` crosses both ways and controls the run.

The existing test of globals covers repeated runs of OnRun only. Since each run of an action has one Lua state, a global set in BeforeAction should reach OnRun and AfterAction too. With `Count` 2, `Seen` starts as "before", gains " run1" and " run2", and AfterAction logs "before run1 run2 after". The next action then logs `type(Seen)`, which must be "nil", because its run starts with a new state. Those two messages together fix both ends of the lifetime.

A failing event script also has to be reported in the right place. In the last case AfterAction starts on line 5 of the project, sets `ActionResult` to true there, and calls an undefined function on line 6. The action must still end as "failure", so a script that fails cannot leave a success behind. There must be exactly one host line, and it must begin with "p.yml:6: ". I check only that beginning and that the name `NoSuchFunction` occurs, because the rest of the sentence is Lua's own wording and may change between Lua versions.

The wrong-property test already compares every host line, but its final loop says nothing about how the individual actions ended. Each of them has ignoreFailure and fails, so each should end as "ignored". I add that check to the loop that builds the expected lines and stream the statement with it, so that a mismatch names the case. Without it, a script error that was logged but did not fail its action would go unnoticed, because the build succeeds either way.

Two comments need care. The one above `Load` ties the "p.yml" prefix to the last test, which stops being accurate once another test follows and relies on the same prefix, so it now speaks of failing scripts in general. The opening comment should mention the event scripts as well. The existing checks keep their expected values, and the cases rest on documented behaviour of the runner and the script host; the one thing still to be confirmed by running them is that the runner calls AfterAction after an exception, as its interface strongly suggests.

@@ -1,7 +1,8 @@
 // The runner and the script host with the test action, where zt cannot
-// reach: an exception out of Execute, and what crosses between an action's
-// parameters and properties of every kind and Lua (scripts through `zt` are
-// checked in tests/e2e).
+// reach: an exception out of Execute and what follows from it, the event
+// scripts around a run, and what crosses between an action's parameters and
+// properties of every kind and Lua (scripts through `zt` are checked in
+// tests/e2e).
 #include "host/run/runner.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,9 @@
   // "Test Action" in the YAML below.
   RunnerTest() { zt::testing::RegisterTestAction(Registry); }
 
-  // The project is called "p.yml", which is how the error lines in the last test begin. The cast
-  // assumes each top-level action is a TTestAction or the Test Group derived from it.
+  // The project is called "p.yml", which is how the error lines of failing scripts begin. The cast
+  // assumes each top-level action is a TTestAction or the Test Group derived from it. All of them
+  // get the same Behaviour; a test that mixes behaviours sets Action(I).Behaviour afterwards.
   void Load(const std::string& Yaml, const std::string& Behaviour = "script") {
     P = LoadProjectText(Yaml, "p.yml", Registry);
     for (auto& N : P.Actions) static_cast<TTestAction&>(*N.Action).Behaviour = Behaviour;
@@ -81,6 +83,20 @@
     return R;
   }
 
+  // The host's messages, each on its own line, to show why a build did not end as expected; ""
+  // when the host wrote none.
+  std::string HostLines() const {
+    std::string R;
+    for (const auto& Text : Texts(true)) R += Text + "\n";
+    return R;
+  }
+  // How the action Id ended, as its action-end event says; "" when the log has no such event.
+  std::string ResultOf(const std::string& Id) const {
+    for (const auto& E : Events)
+      if (E["event"] == "action-end" && E["id"] == Id) return E["result"].get<std::string>();
+    return "";
+  }
+
   ActionRegistry Registry;
   Project P;
   std::vector<json> Events;
@@ -95,6 +111,45 @@
   EXPECT_EQ(Events[3], json::parse(R"({"event":"action-end","id":"1","result":"failure"})"));
 }
 
+// The second action's OnRun leaves an entry in ScriptRuns, so an empty list shows that the build
+// stopped before it.
+TEST_F(RunnerTest, ExceptionFromExecuteStopsTheBuildUnlessIgnored) {
+  const std::string First = "actions:\n  - action: Test Action\n";
+  const std::string Second =
+      "  - action: Test Action\n    Count: 1\n    scripts:\n      OnRun: |\n        Log(\"second\")\n";
+  Load(First + Second);
+  Action(0).Behaviour = "throw";
+  EXPECT_EQ(Run(), BuildResult::Failure);
+  EXPECT_EQ(ResultOf("1"), "failure");
+  EXPECT_TRUE(Action(1).ScriptRuns.empty());
+  EXPECT_TRUE(Texts(false).empty());
+
+  Load(First + "    ignoreFailure: true\n" + Second);
+  Action(0).Behaviour = "throw";
+  ASSERT_EQ(Run(), BuildResult::Success) << HostLines();
+  EXPECT_EQ(Texts(true), (std::vector<std::string>{"disk on fire"}));
+  EXPECT_EQ(ResultOf("1"), "ignored");
+  EXPECT_EQ(ResultOf("2"), "success");
+  EXPECT_EQ(Action(1).ScriptRuns.size(), 1u);
+  EXPECT_EQ(Texts(false), (std::vector<std::string>{"second"}));
+}
+
+// The exception reaches AfterAction as an ordinary failed result, which the script may change; the
+// host line about the exception stays.
+TEST_F(RunnerTest, AfterActionSeesAnExceptionAsFailureAndMayTurnItIntoSuccess) {
+  Load(R"(actions:
+  - action: Test Action
+    scripts:
+      AfterAction: |
+        Log("after " .. tostring(ActionResult))
+        ActionResult = true
+)", "throw");
+  ASSERT_EQ(Run(), BuildResult::Success) << HostLines();
+  EXPECT_EQ(Texts(true), (std::vector<std::string>{"disk on fire"}));
+  EXPECT_EQ(Texts(false), (std::vector<std::string>{"after false"}));
+  EXPECT_EQ(ResultOf("1"), "success");
+}
+
 // Count is 2, so OnRun runs twice. The second log line ends in "1": Calls, a global the script
 // created, survives into the next run. Text, Ratio and Extra start over, because Execute builds
 // fresh parameters for every run.
@@ -113,9 +168,9 @@
         Ratio = Ratio * Calls
         Extra = Calls == 1 and "first" or 7
 )");
-  // The streamed text, the first host message, is evaluated only when the assertion fails, and
-  // then shows why the build failed.
-  ASSERT_EQ(Run(), BuildResult::Success) << Texts(true).at(0);
+  // The streamed host lines are evaluated only when the assertion fails, and then show why the
+  // build failed.
+  ASSERT_EQ(Run(), BuildResult::Success) << HostLines();
   EXPECT_EQ(Texts(false), (std::vector<std::string>{"integer string false float nil nil",
                                                     "integer string false float nil 1"}));
   auto Runs = Action(0).ScriptRuns;
@@ -136,6 +191,29 @@
   EXPECT_EQ(Values("Index"), (std::vector<TZTVariant>{1, 2}));  // an input only: not read back
 }
 
+// One Lua state serves all scripts of an action's run, the event scripts included; the next action
+// starts with a new one.
+TEST_F(RunnerTest, GlobalsCrossBetweenTheScriptsOfOneActionOnly) {
+  Load(R"(actions:
+  - action: Test Action
+    Count: 2
+    scripts:
+      BeforeAction: |
+        Seen = "before"
+      OnRun: |
+        Seen = Seen .. " run" .. Index
+      AfterAction: |
+        Log(Seen .. " after")
+  - action: Test Action
+    Count: 1
+    scripts:
+      OnRun: |
+        Log(type(Seen))
+)");
+  ASSERT_EQ(Run(), BuildResult::Success) << HostLines();
+  EXPECT_EQ(Texts(false), (std::vector<std::string>{"before run1 run2 after", "nil"}));
+}
+
 // Properties through the property system; registered methods reach the action, constants are globals.
 TEST_F(RunnerTest, ActionPropertiesMethodsAndConstantsReachTheScript) {
   // On reading, the lists reach the script as tables, Mode and Options as their names, When as
@@ -163,7 +241,7 @@
         Action.When = "2024-03-05T10:15:00"
         Action.Path = "x/y/z"
 )");
-  ASSERT_EQ(Run(), BuildResult::Success) << Texts(true).at(0);
+  ASSERT_EQ(Run(), BuildResult::Success) << HostLines();
   EXPECT_EQ(Texts(false),
             (std::vector<std::string>{"hi,true,integer,tmTwo,toSecond,l1|l2,2024-01-02T03:04:05,integer42"}));
   TTestAction& A = Action(0);
@@ -181,6 +259,52 @@
   EXPECT_NEAR(A.GetWhen(), 45356.42708333, 1e-6);
   EXPECT_EQ(A.GetFolder(), "x/y");  // through the coupled setter
   EXPECT_EQ(A.Rewound, 2);
+}
+
+// Skip arrives as false; only the action whose BeforeAction sets it to true is not executed.
+TEST_F(RunnerTest, BeforeActionDecidesWhetherTheActionRuns) {
+  Load(R"(actions:
+  - action: Test Action
+    Count: 1
+    scripts:
+      BeforeAction: |
+        Log("before " .. tostring(Skip))
+        Skip = true
+      OnRun: |
+        Log("never")
+  - action: Test Action
+    Count: 1
+    scripts:
+      BeforeAction: |
+        Skip = false
+      OnRun: |
+        Log("runs")
+)");
+  ASSERT_EQ(Run(), BuildResult::Success) << HostLines();
+  EXPECT_EQ(Texts(false), (std::vector<std::string>{"before false", "runs"}));
+  EXPECT_TRUE(Action(0).ScriptRuns.empty());
+  EXPECT_EQ(Action(1).ScriptRuns.size(), 1u);
+}
+
+// A good run that AfterAction calls failed stops the build like any other failure.
+TEST_F(RunnerTest, AfterActionMayFailAGoodRun) {
+  Load(R"(actions:
+  - action: Test Action
+    scripts:
+      AfterAction: |
+        Log("after " .. tostring(ActionResult))
+        ActionResult = false
+  - action: Test Action
+    Count: 1
+    scripts:
+      OnRun: |
+        Log("second")
+)");
+  Action(0).Behaviour = "ok";  // it has no OnRun to run
+  EXPECT_EQ(Run(), BuildResult::Failure);
+  EXPECT_EQ(Texts(false), (std::vector<std::string>{"after true"}));
+  EXPECT_EQ(ResultOf("1"), "failure");
+  EXPECT_TRUE(Action(1).ScriptRuns.empty());
 }
 
 // Each case is its own action with ignoreFailure, so one failing statement does not stop the rest
@@ -218,8 +342,27 @@
     // error after the script returned points at the script's first line.
     int Line = 8 + 7 * static_cast<int>(I) - (I + 1 == Cases.size() ? 1 : 0);
     Expected.push_back("p.yml:" + std::to_string(Line) + ": " + Cases[I].Error);
+    EXPECT_EQ(ResultOf(std::to_string(I + 1)), "ignored") << Cases[I].Statement;
   }
   EXPECT_EQ(Texts(true), Expected);
+}
+
+// The script sets ActionResult to true before it fails, and the action fails all the same. The
+// wording after the position is Lua's own, so only the name in it is checked.
+TEST_F(RunnerTest, FailingAfterActionFailsTheActionAtItsProjectLine) {
+  Load(R"(actions:
+  - action: Test Action
+    scripts:
+      AfterAction: |
+        ActionResult = true
+        NoSuchFunction()
+)", "ok");
+  EXPECT_EQ(Run(), BuildResult::Failure);
+  EXPECT_EQ(ResultOf("1"), "failure");
+  const std::vector<std::string> Lines = Texts(true);
+  ASSERT_EQ(Lines.size(), 1u) << HostLines();
+  EXPECT_EQ(Lines[0].rfind("p.yml:6: ", 0), 0u) << Lines[0];
+  EXPECT_NE(Lines[0].find("NoSuchFunction"), std::string::npos) << Lines[0];
 }
 
 }  // namespace
